When someone types a name with a subfolder or a full path into an open dialog, findTypedFile ignores letter case in the file name but not in the folders before it. On a system that tells case apart, "svenska/mat.mvx" finds nothing when the folder is called "Svenska". Exercises and their folder names come from Windows machines, where case makes no difference, so this surprises people.

Please let typed folders match without regard to case too, both in relative and in absolute paths. A folder that exists exactly as typed must still be used, and the returned path should carry the real folder names.

findTypedFile turns a typed name into an existing file in two steps. It builds a QFileInfo from folder and typed, takes absoluteDir() as `where`, and then compares the candidates with the names in `files`. The second step tolerates case: an exact entry wins, and otherwise the first entry that compares equal under Qt::CaseInsensitive is returned. The first step has no such tolerance. `where` is whatever path the typed text spells, and nothing checks whether that folder exists under another spelling.

Suppose folder is "/home/elev/exercises", it holds the subfolder "Svenska", and that holds "Mat.mvx". Typing "Svenska/MAT.MVX" works today: `where` is "/home/elev/exercises/Svenska" and the loop finds "Mat.mvx". Typing "svenska/mat.mvx" makes `where` "/home/elev/exercises/svenska", which does not exist on a file system that tells case apart. There is then nothing for the candidates to match, and the function returns an empty string. The user was forgiven for the case of the file name and refused for the case of the folder in the same piece of text.

The remedy is to settle the folder before any file is looked up. A helper, existingFolder, takes the absolute path and returns the folder that it means. If the path is already a folder, it comes back untouched. If not, the helper settles the parent first, by calling itself, and then looks among the folders in that parent for the last part of the path. With the example above, "/home/elev/exercises" exists, its listing contains "Svenska", and "svenska" matches it. `where` becomes "/home/elev/exercises/Svenska" and the result is "/home/elev/exercises/Svenska/Mat.mvx", with the real spelling throughout.

Working upwards to the nearest folder that exists is better than starting at the root and matching every part on the way down. A parent such as "/home" may be a folder that the user can pass through but not list, and a walk from the root would then fail on a path that works perfectly today. Since isDir() is asked first, a correctly typed folder never causes a listing of its parents. It also means that typed paths whose folders exist behave as they do now, which matters because the open dialog passes its current directory and whatever was typed straight into this function.

The rule for choosing among folder names should be the one that already applies to files: the name as written wins, and otherwise the first one that differs only in case. Rather than write that rule twice, I move it out of the candidate loop into findName, which takes a list of names and the wanted name. The loop in findTypedFile then asks findName for each candidate and returns on the first hit. The order of the candidates is untouched, so "mat" still finds "MAT" before "mat.mvx". An empty string can serve as "no match", because a directory listing has no empty names.

Deeper paths follow from the recursion. For "svenska/kapitel/mat.mvx" with the real folders "Svenska/Kapitel", the full folder is missing, so its parent ".../svenska" is examined, which is missing as well, so ".../exercises" is examined and exists. On the way back, "svenska" becomes "Svenska" and "kapitel" is then looked up inside that folder. If some part has no counterpart at all, the helper returns the path as it was given, and the search ends with an empty result as it does today. Something like "Mat.mvx/other" also fails quietly, because only folders are listed, so a file cannot stand in for one.

The recursion has to end even for a path whose root is missing, for example a Windows drive that is not connected. There isDir() is false at the root too, and absolutePath() has nothing further up to offer. I therefore stop as soon as the parent path is not shorter than the path itself. Every further call then works on a strictly shorter string, which guarantees an end without special handling for each kind of root.

Two folders may differ only in case, say "Mat" and "mat". If one is spelled exactly as typed, it is used, even when the wanted file lies in the other. If neither is, as with "MAT", the first in name order is taken. I do not try several folders in turn, since the file names are already resolved by a single pick of this kind, and a search that branches would make it harder to predict which file opens. Hidden folders are included in the listing, because someone who types such a name clearly means it.

The absolute path comes from typedInfo.absolutePath(), which is the path that absoluteDir() wraps, so a typed full path gets the same treatment as a subfolder. The two comments that describe how typed names are handled should say that folders are covered now. The signature stays as it is, and callers need no change.

A test should build a temporary directory with a subfolder in mixed case and a file inside, and check that a differently cased subfolder, a nested one and an absolute path each return the path with the real names. It should also check that an unknown subfolder gives an empty string. The case of two folders that differ only in letter case needs a file system that can hold both, so that check should be skipped elsewhere.

@@ -1,7 +1,8 @@
 /*
  * Matches file names against masks, rewrites masks for Qt's dialogs, and resolves a typed name to
  * an existing file. The mask functions all go through splitMasks, so they agree on separators and
- * blanks; findTypedFile works from plain suffixes instead.
+ * blanks; findTypedFile works from plain suffixes instead, and ignores letter case in the folders
+ * of a typed path as well as in the file name.
  */
 #include "filemask.h"
 
@@ -10,6 +11,19 @@
 #include <QRegularExpression>
 
 namespace {
+
+// The one of names that wanted means. The name as written wins over another that differs only in
+// case. "" when there is neither.
+QString findName(const QStringList &names, const QString &wanted)
+{
+    if (names.contains(wanted))
+        return wanted;
+    for (const QString &name : names) {
+        if (name.compare(wanted, Qt::CaseInsensitive) == 0)
+            return name;
+    }
+    return {};
+}
 
 QStringList splitMasks(const QString &masks)
 {
@@ -20,6 +34,25 @@
     // becomes empty by the trimming and goes here.
     list.removeAll(QString());
     return list;
+}
+
+// The existing folder that an absolute path means, each part compared without regard to case.
+// The path unchanged when there is no such folder.
+QString existingFolder(const QString &path)
+{
+    // A folder that exists as written is taken at once, so its parents need not be readable.
+    const QFileInfo info(path);
+    if (info.isDir())
+        return path;
+    // Nothing lies above a root, so a missing drive ends the search here.
+    const QString parentPath = info.absolutePath();
+    if (parentPath.size() >= path.size())
+        return path;
+    const QDir parent(existingFolder(parentPath));
+    const QStringList folders =
+        parent.entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    const QString name = findName(folders, info.fileName());
+    return name.isEmpty() ? path : parent.filePath(name);
 }
 
 } // namespace
@@ -66,9 +99,11 @@
 {
     if (typed.trimmed().isEmpty())
         return {};
-    // A typed absolute path overrides folder, and a typed subfolder moves the search there.
+    // A typed absolute path overrides folder, and a typed subfolder moves the search there. The
+    // folders may come from a Windows machine too, so their letter case is ignored like the
+    // file's.
     const QFileInfo typedInfo(QDir(folder), typed);
-    const QDir where = typedInfo.absoluteDir();
+    const QDir where(existingFolder(typedInfo.absolutePath()));
     const QString name = typedInfo.fileName();
     QStringList candidates{name};
     for (const QString &suffix : suffixes) {
@@ -80,13 +115,9 @@
     // The name without an added suffix is tried first in any case: typing "mat" finds "MAT" before
     // "mat.mvx".
     for (const QString &candidate : candidates) {
-        // The name as written wins over another that differs only in case.
-        if (files.contains(candidate))
-            return where.filePath(candidate);
-        for (const QString &file : files) {
-            if (file.compare(candidate, Qt::CaseInsensitive) == 0)
-                return where.filePath(file);
-        }
+        const QString found = findName(files, candidate);
+        if (!found.isEmpty())
+            return where.filePath(found);
     }
     return {};
 }
